`disk_photo_total` reads three unrelated counts inline: live vector rows, library photo rows and the recorded totals of the configured source folders. The folder sum sits several levels deep, mixed with settings loading, key normalization and error logging, so it is hard to see which failure zeroes which count. The rule that unreadable settings mean default settings is also written out twice, once here and once in the parameterless `list_source_photo_files`. Please make each count readable on its own and state the settings fallback in one place. Totals, file listings, log texts and the order of reads must stay as they are.

`disk_photo_total` starts with three counters at 0 and fills them in one run of code. The vector count comes from the current store's snapshot. If `read_db` gives a database, the library count comes from `library_counts`, and the source count is a sum over the statuses of the folders that are still configured. Each count has its own failure rule, but all three rules share one body, and the comment that a failed count stays 0 stands well above most of the code it describes.

The source sum is the worst part. To follow it I have to pass the database check, the settings load, the building of the `configured` set, the status check, a loop and a membership test, and only then reach the `else` that logs a failed read. Apart from the database check, which the library count shares, none of that concerns the other two counts. The nesting exists only because everything accumulates into variables declared at the top of the function.

The second problem is the expression `core::load_config().value_or(AppConfig{})`. It appears in this function and again in the parameterless `list_source_photo_files`. It is short, but it carries a decision: settings that cannot be read are treated as no settings, so there are no source folders. The total and the listing should agree on that, and today they agree only because the same text is written twice.

I give each count a small function in the anonymous namespace, next to `kLog`, and add one more for the settings fallback. `live_vector_count` takes nothing, while `library_photo_count` and `configured_source_total` take a database reference. `disk_photo_total` then keeps only the database check, the combination of the results, and the storing and logging of the total. Because a failed read can return 0 straight away, the status failure becomes an early return after its log message, and the summing loop is no longer nested inside a success branch.

I considered passing the loaded settings into the source sum, but `disk_photo_total` needs them for nothing else, so that would only put a line back into the caller. I also considered having each function call `read_db` itself. That would repeat the null check, and a reference parameter states more plainly that a database is required. Nothing outside needs these functions, so they stay internal and the declared interface is unchanged.

Take settings that list `/photos/`, with statuses of 900 for `/photos` and 400 for `/old`, 950 live vectors and 1000 library rows. Under the present lines `/photos/` normalizes to `/photos`, `/old` is left out, `sources` becomes 900, and the largest of the three counts is 1000. Under the new lines `configured_source_total` returns 900, `live_vector_count` returns 950 and `library_photo_count` returns 1000, so the largest is again 1000. If the status read fails instead, both forms log the same debug message, leave `sources` at 0 and still arrive at 1000.

The clamp on the library count must move together with its cast. A `photos` value of -1 gives 0 today because `std::max` runs on the signed value first, and `library_photo_count` does it in the same order. The vector count still checks both the result and the pointer inside it before asking for a snapshot. Without a database, `library` and `sources` stay at 0 and the settings are not loaded for the total, just as now.

The order of reads is also kept: the vector store first, then the library counts, then the settings, then the source statuses. `configured_source_total` builds its set before it asks for statuses, so a failed status read still comes after the settings load. I keep the loaded settings in a named local there, so the lifetime of the folder list is obvious. The failure message keeps its `disk_photo_total` prefix, because that is still the operation it reports on.

No caller has to change. Thumbnail progress uses the returned total, thumbnail generation uses the parameterless listing, and existing tests already expect 3 from the total, the stored total and the listing for one library. Those checks should hold unmodified. If I were to pin down more, I would use a status for a folder that is no longer configured and a configured folder written with a trailing slash, since those two cases exercise the filter in the part that moves furthest.

@@ -24,6 +24,41 @@
 
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail";
 
+// Settings that cannot be read count as no settings at all: no source folders.
+AppConfig config_or_default() {
+    return core::load_config().value_or(AppConfig{});
+}
+
+// The three counts of disk_photo_total. Each is 0 when what it reads is not available.
+std::uint64_t live_vector_count() {
+    auto store = db::current_vec_store();
+    return store && *store ? (*store)->current_snapshot()->live_rows() : 0;
+}
+
+std::uint64_t library_photo_count(db::LibraryDatabase& rdb) {
+    auto counts = db::library_counts(rdb);
+    if (!counts) return 0;
+    // Clamped before the cast: -1 would turn into a huge unsigned number and win the maximum.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, counts->photos));
+}
+
+// Keys are normalized on both sides, and statuses of folders no longer configured are left out
+// of the sum.
+std::uint64_t configured_source_total(db::LibraryDatabase& rdb) {
+    const AppConfig config = config_or_default();
+    std::set<std::string> configured;
+    for (const auto& d : config.image_dirs) configured.insert(core::normalize_source_key(d));
+    auto statuses = db::list_source_statuses(rdb);
+    if (!statuses) {
+        log::debug(kLog, "[Thumbnail] disk_photo_total: 读取来源状态失败: {}", statuses.error().message);
+        return 0;
+    }
+    std::uint64_t sum = 0;
+    for (const auto& [dir, status] : *statuses)
+        if (configured.contains(core::normalize_source_key(dir))) sum += status.total;
+    return sum;
+}
+
 }  // namespace
 
 // Holds 0 until a total is stored, which a reader cannot tell from a computed total of 0.
@@ -33,24 +68,13 @@
 }
 
 std::uint64_t disk_photo_total() {
-    // A count that cannot be read stays 0 and so drops out of the maximum below.
-    std::uint64_t vectors = 0, library = 0, sources = 0;
-    if (auto store = db::current_vec_store(); store && *store) vectors = (*store)->current_snapshot()->live_rows();
+    // A count that cannot be read is 0 and so drops out of the maximum below.
+    const std::uint64_t vectors = live_vector_count();
+    std::uint64_t library = 0, sources = 0;
     db::LibraryDatabase* rdb = db::read_db();
     if (rdb != nullptr) {
-        // Clamped before the cast: -1 would turn into a huge unsigned number and win the maximum.
-        if (auto counts = db::library_counts(*rdb)) library = static_cast<std::uint64_t>(std::max<std::int64_t>(0, counts->photos));
-        const AppConfig config = core::load_config().value_or(AppConfig{});
-        std::set<std::string> configured;
-        // Keys are normalized on both sides, and statuses of folders no longer configured are left
-        // out of the sum.
-        for (const auto& d : config.image_dirs) configured.insert(core::normalize_source_key(d));
-        if (auto statuses = db::list_source_statuses(*rdb)) {
-            for (const auto& [dir, status] : *statuses)
-                if (configured.contains(core::normalize_source_key(dir))) sources += status.total;
-        } else {
-            log::debug(kLog, "[Thumbnail] disk_photo_total: 读取来源状态失败: {}", statuses.error().message);
-        }
+        library = library_photo_count(*rdb);
+        sources = configured_source_total(*rdb);
     }
     // The maximum, not the sum, because one photo can appear in all three: 900, 1000 and 950 give
     // 1000.
@@ -62,7 +86,7 @@
 }
 
 std::vector<std::string> list_source_photo_files() {
-    const AppConfig config = core::load_config().value_or(AppConfig{});
+    const AppConfig config = config_or_default();
     return list_source_photo_files(config.image_dirs, config.excluded_subdirs);
 }
 
